When an output file already exists, the splitter asks about replacing it only when it reaches that record. A long split can therefore stop halfway and wait for an answer while the user is away.

When the caller supplies a replace question, ask about the files already present before the first record is copied. A refusal should still split the records before it and then stop there with the same status and message. A file that appears under a record's name during the split should be asked about when that record is reached. Without a replace question, results stay as they are.

The splitter works strictly record by record. splitOne reads a layout, reports progress, calls outputFor to settle a name, and then copies the traces. The replace question sits inside guard_.check, which outputFor calls, so it is asked only when the split arrives at the record whose name is taken. Everything before that record has been copied by then.

That order suits a small input and is awkward for a large one. The split is a long unattended job, and its questions are scattered through it at points the user cannot predict. Someone who starts it and walks away may come back to a question that has been waiting since the second record. The dialog passes its own callbacks to splitFile, so it is probably the caller that suffers most.

Take an input with records 1001, 1002 and 1003, in a folder that already holds 1003.SEGD. With the present lines, 1001.SEGD and 1002.SEGD are written in full, and only then does outputFor reach 1003.SEGD and ask. With the new lines, the question about 1003.SEGD comes first and the three copies follow without a pause. If the answer is no, both versions write 1001.SEGD and 1002.SEGD and then end with OutputExists and the same message about file number 1003.

The information needed to ask early is cheap to get. A record's name depends on its file number and on whether the input ends inside it, and both follow from the headers and the number of bytes left. A pass that reads each set of headers and skips the traces can settle the names without touching the bulk of the data. That pass is chooseAhead, and run calls it before the copying loop.

I considered stopping the whole split before any copying when an answer is no. That would be tidy, but the header promises that the split stops at the refused record, and callers receive the earlier records in the result. So a refusal is stored in the OutputChoice as declined, and mayWrite turns it into OutputExists when splitOne gets there. The header pass also ends at the first refusal, because no later record will be written and more questions would be pointless.

The header pass uses a second reader from in.reopen() instead of moving the position of the first one back and forth. RecordFile documents that reads can yield zeros after a read error, so a failure during the look-ahead could otherwise spoil the real copy. If the second reader cannot be opened, or its size differs from length_, chooseAhead gives up quietly. The size check matters for an input that is still growing, where the two readers could disagree about whether the last record is partial.

Giving up must not lose records, so the choices are an optional head start. result_.records.size() is the index of the current record, because every record that finishes adds exactly one entry. When choices_ has no entry at that index, splitOne calls chooseOutput on the spot, which is the present order of work. The same path serves a call without a replace question, where chooseAhead is not run at all and no time goes into a second reading of headers.

Naming needs one adjustment. Today the guard learns of an output only after commit, and a repeated file number is renamed because of that. During the header pass nothing has been committed, so two records numbered 1001 would both choose 1001.SEGD. chooseOutput therefore calls guard_.written as soon as it settles a name, and the second record becomes 1001_2.SEGD as before. This also holds for names chosen on the spot, since any failure before commit ends the run anyway.

Warnings must not move or double. Decoder warnings from the header pass go to a local CollectingMessages that is dropped, because readRecordLayout gives them again when the record is really split. The rename warning is kept in OutputChoice::warning and shown in splitOne after mayWrite, just before the output is opened. For two records numbered 1001, the text still says that 1001.SEGD was written earlier in this run, and by the time it is shown that is true.

Choosing early opens a gap that was tiny before. A file could be created under a chosen name by another program while earlier records are being copied, and the commit would replace it unasked. OutputChoice::existed records whether the target was there when the name was chosen. If it was absent then and exists when its record is reached, mayWrite asks at that moment, and it keeps the file when the answer is no or when there is no question to ask.

The skip over the traces needs care with overflow. layout.traces times layout.traceBytes() can exceed 64 bits for a damaged header, since both counts come from the file. chooseAhead multiplies only after endsInside has returned false, which means that the product fits in the bytes that remain. A partial record is the last one in any case, so the pass returns there. Sharing endsInside between both passes also keeps their idea of partial identical.

Links deserve a thought. The guard compares files through links, so if 1001.SEGD and 1002.SEGD are two hard links to one existing file, claiming the first name probably makes the second look claimed too. Record 1002 would then go to 1002_2.SEGD with a warning instead of raising its own question. I accept this, because it errs on the side of keeping a file. A separate set of plain name strings would avoid it, but it could also miss a symbolic link that leads to an output of this run.

A cancel is still heard only through the progress callback, whose first call comes after the header pass. I do not add progress calls to that pass, because a caller would then see values that belong to no copying. A cancelled run may have asked about files that it never reaches, which does no harm, since a yes has no effect until that record is committed.

A test should record the order of events. With 1003.SEGD present and a question that says yes, the question must come before the first progress call and be asked once. With a question that says no, the result must hold records 1001 and 1002 with status OutputExists. A third case should create 1002.SEGD from the progress callback during record 1001 and expect a question about it. A repeated file number under a question should still give 1001_2.SEGD and exactly one rename warning.

@@ -1,11 +1,16 @@
 /*
  * Splits one opened input into one output per record. Splitter::run reads records in order with
  * readRecordLayout, and splitOne writes each record's headers and traces through an
- * AtomicFileWriter. An OutputGuard decides which names are free and remembers each output once it
- * is committed. The first failure or cancel records its status and message, and the split stops.
- * The records already written stay in the result.
+ * AtomicFileWriter. An OutputGuard decides which names are free and remembers each name once it is
+ * chosen. When the caller answers questions about existing files, chooseAhead first walks the
+ * headers alone, so that those questions come before the copying. The first failure or cancel
+ * records its status and message, and the split stops. The records already written stay in the
+ * result.
  */
 #include "tools/file_splitter.h"
+
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/folder_access.h"
@@ -24,6 +29,20 @@
 int percentOf(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, 100 * part / whole));
 }
+
+// True when fewer whole traces are left than the record declares, with `in` at its first trace
+// header: 2500 bytes left at 1000 per trace holds 2, which is fewer than 3.
+bool endsInside(const decode::RecordFile& in, const RecordLayout& layout) {
+  return in.remaining() / layout.traceBytes() < layout.traces;
+}
+
+// The output chosen for one record, and what the split has to know when it gets there.
+struct OutputChoice {
+  fs::path target;
+  std::string warning;    // why a numbered name is used; empty for the plain name
+  bool existed = false;   // the target was there when it was chosen
+  bool declined = false;  // the target is an existing file that is not to be replaced
+};
 
 class Splitter {
  public:
@@ -39,6 +58,8 @@
   SplitResult run(decode::RecordFile& in) {
     if (in.size() == 0) fail(SplitStatus::InputProblem, in.name() + " is empty");
     length_ = in.size();
+    // Without a question there is nothing to ask early: each name is chosen at its record.
+    if (callbacks_.mayReplace) chooseAhead(in);
     while (in.remaining() > 0) {
       if (!splitOne(in)) return std::move(result_);
     }
@@ -57,44 +78,82 @@
     return !callbacks_.progress || callbacks_.progress(progress);
   }
 
+  // Chooses the outputs from the headers alone, through a second reader, so that the questions
+  // about existing files are asked before anything is copied. It stops early at a declined file
+  // and at headers it cannot read. splitOne meets the same problem at that record and reports
+  // it, and chooses there any output that is missing here.
+  void chooseAhead(const decode::RecordFile& in) {
+    decode::RecordFile::Opened second = in.reopen();
+    // An input that changed its size meanwhile could give other names than the copying needs.
+    if (!second.ok() || second.file->size() != length_) return;
+    decode::RecordFile& headers = *second.file;
+    // The decoders' warnings are shown when the record is split, not here.
+    decode::CollectingMessages ignored;
+    while (headers.remaining() > 0) {
+      RecordLayout layout;
+      if (!readRecordLayout(headers, layout, ignored).ok()) return;
+      const bool partial = endsInside(headers, layout);
+      choices_.push_back(chooseOutput(layout, partial));
+      if (partial || choices_.back().declined) return;
+      // The traces are all there, so this product is at most the bytes left.
+      headers.skip(layout.traces * layout.traceBytes());
+    }
+  }
+
   // The first of NNNN.SEGD, NNNN_2.SEGD, ... (NNNN_partial.SEGD, ... for a cut record) that
-  // is neither the input nor written in this run; empty, with the reason recorded, when it
-  // is an existing file not to be replaced.
-  fs::path outputFor(const RecordLayout& layout, bool partial) {
+  // is neither the input nor chosen before in this run; marked declined when it is an existing
+  // file not to be replaced.
+  OutputChoice chooseOutput(const RecordLayout& layout, bool partial) {
     const std::string tag = partial ? "_partial" : "";
     std::string clash;
     for (int k = 1;; ++k) {
       const std::string name =
           layout.fileNumber + (k == 1 ? "" : "_" + std::to_string(k)) + tag + ".SEGD";
-      const fs::path candidate = folder_ / name;
+      OutputChoice choice;
+      choice.target = folder_ / name;
       // The clash reason is kept only for the first name, so the rename warning explains why the
-      // plain name was passed over. For example, 1001.SEGD already written gives 1001_2.SEGD.
-      if (guard_.wroteThisRun(candidate)) {
+      // plain name was passed over. For example, 1001.SEGD already chosen gives 1001_2.SEGD.
+      if (guard_.wroteThisRun(choice.target)) {
         if (k == 1) clash = " was written earlier in this run";
         continue;
       }
-      const OutputGuard::Verdict verdict = guard_.check(candidate);
+      std::error_code ignored;
+      choice.existed = fs::exists(choice.target, ignored);
+      const OutputGuard::Verdict verdict = guard_.check(choice.target);
       if (verdict == OutputGuard::Verdict::IsInput) {
         if (k == 1) clash = " is the file being split";
         continue;
       }
-      // A declined replacement ends the whole split, not just this record.
       if (verdict == OutputGuard::Verdict::Declined) {
-        fail(SplitStatus::OutputExists, candidate.string() +
-                                            " already exists and is kept: the split stops at "
-                                            "the record with file number " +
-                                            layout.fileNumber);
-        return {};
+        choice.declined = true;
+        return choice;
       }
       // The warning is given only when a numbered name is used.
       if (k > 1) {
-        messages_.show("File number " + layout.fileNumber + " of the record at byte " +
-                           std::to_string(layout.start) + " is written as " + name + ": " +
-                           layout.fileNumber + tag + ".SEGD" + clash,
-                       false);
-      }
-      return candidate;
-    }
+        choice.warning = "File number " + layout.fileNumber + " of the record at byte " +
+                         std::to_string(layout.start) + " is written as " + name + ": " +
+                         layout.fileNumber + tag + ".SEGD" + clash;
+      }
+      // The guard counts the name from now on, so a later repeat of the file number is renamed
+      // even while this output is still to be written.
+      guard_.written(choice.target);
+      return choice;
+    }
+  }
+
+  // False, with OutputExists recorded, when the target is a file to be kept: one declined when
+  // it was chosen, or one that appeared since then and is declined now. A declined replacement
+  // ends the whole split, not just this record.
+  bool mayWrite(const OutputChoice& choice, const RecordLayout& layout) {
+    std::error_code ignored;
+    const bool appeared = !choice.existed && fs::exists(choice.target, ignored);
+    const bool replace =
+        !appeared || (callbacks_.mayReplace && callbacks_.mayReplace(choice.target));
+    if (!choice.declined && replace) return true;
+    return fail(SplitStatus::OutputExists, choice.target.string() +
+                                               " already exists and is kept: the split stops at "
+                                               "the record with file number " +
+                                               layout.fileNumber);
   }
 
   bool splitOne(decode::RecordFile& in) {
@@ -110,12 +169,14 @@
                            percentOf(layout.start - 1, length_)};
     if (!report(progress)) return fail(SplitStatus::Cancelled, "Cancelled");
 
-    // Partial means there are fewer whole traces left than declared: 2500 bytes left at 1000 per
-    // trace holds 2, which is fewer than 3.
-    const bool partial = in.remaining() / layout.traceBytes() < layout.traces;
-    const fs::path target = outputFor(layout, partial);
-    // An empty target means outputFor has already recorded the reason.
-    if (target.empty()) return false;
+    const bool partial = endsInside(in, layout);
+    // Each finished record adds one result, so their count is this record's index.
+    const std::size_t index = result_.records.size();
+    if (index == choices_.size()) choices_.push_back(chooseOutput(layout, partial));
+    const OutputChoice& choice = choices_[index];
+    if (!mayWrite(choice, layout)) return false;
+    if (!choice.warning.empty()) messages_.show(choice.warning, false);
+    const fs::path& target = choice.target;
     base::AtomicFileWriter out(target);
     out.write(layout.general);
     out.write(layout.scanTypes);
@@ -131,10 +192,8 @@
     });
     if (copy.cancelled) return fail(SplitStatus::Cancelled, "Cancelled");
     if (!copy.error.empty()) return fail(SplitStatus::FileError, copy.error);
-    // The output gets its name only on commit. Only after that does the guard count it, so a later
-    // repeat of the same file number is renamed.
+    // The output gets its name only on commit.
     if (!out.commit()) return fail(SplitStatus::FileError, out.error());
-    guard_.written(target);
 
     result_.records.push_back({target, layout.fileNumber, layout.traces, copy.traces, partial});
     if (copy.inputEnded) {
@@ -155,6 +214,7 @@
   decode::MessageSink& messages_;
   std::uint64_t length_ = 0;
   OutputGuard guard_;
+  std::vector<OutputChoice> choices_;  // one per record, in input order
   SplitResult result_;
 };
 
